The tests that move an order, kill the program and start it again compare dish names only, so an order that comes back with a wrong quantity or price still passes. The item off the menu has the same gap: its typed price is never checked. Compare quantity and price as well in those tests. Also cover a kill that comes before the save following a move, an order moved back to its first table beside another table's order, and an order begun on an emptied place that must survive a save and a kill. The guest's bill depends on all of this.

The move test orders two dishes on one table, moves the order, lets the periodic save run, kills the program and starts it again. What it compares at the end is `Names(5)` against "Борщ" and "Морс". Names show that the lines arrived, but they say nothing about what the guest will be charged for them.

The test for the item off the menu has the same weakness. It types a name and a price of 300 into the dialog, then checks `Names(2)` before and after the restart. If the price were dropped on the way into the order, or lost between the two starts, both comparisons would still hold.

A fresh order line already has quantity 1, because `AListStolB` gives `Kol` that default. Checking the quantity of lines that were simply ordered would therefore prove little: a restore that forgot the field would probably produce the same 1. At least one line needs a quantity that no default supplies.

So I want a second view of an order, beside the names, that gives each line as name, quantity and price in one string. A string list fits how these tests already compare orders, and a single comparison then covers the number of lines, their sequence and their values. Separate checks on `Kol` and `Cena` for every line would be longer and easy to leave incomplete.

For the quantity I set 2.5 on the first line directly in the model. Typing it through the order panel would bring another dialog into a test that is about moves and saves. I set it between the two calls of `Order`, so any save or redraw that the second dish causes already sees 2.5.

Take an order of 2.5 portions of "Борщ" at 250 and one "Морс" at 120, and suppose the restart brings the first line back with quantity 1. Today `Names(5)` gives "Борщ", "Морс", which equals the expected list, so the test passes. With the new comparison the first entry reads "Борщ 1 x 250" where "Борщ 2.5 x 250" is expected, and the test fails.

For the item off the menu, suppose the typed price is lost and the line holds 0. The present check sees "Борщ", "Чизкейк" and passes. The new check sees "Чизкейк 0 x" nowhere, but it does see "Чизкейк 1 x 0" where "Чизкейк 1 x 300" is expected, and it fails. I apply it both right after the dialog and after the restart, so a failure shows which half lost the price.

The names are part of the new strings, so replacing the name comparisons in these places drops nothing. The checks that a table is empty can stay on `Names`, since an empty order has no quantity or price to compare.

The existing move test covers a kill after the save that follows the move. The other side of that moment matters just as much: if the program dies between the move and the next save, the file still describes the order on its old table. The waiter should then find it there whole, and should not find a copy on the new table. `Kill` takes the bytes that the next start will find, so I can keep the file's content from before the move and hand it over afterwards. I also assert that these bytes are not empty, because a missing file should fail at that point with a clear cause.

Moving an order back exercises a place that has been filled, emptied and filled again, with a save in between. A save that missed the second change would leave the order on table 6. I select index 5 explicitly before the second move, because which table is current after a move should not matter to this test. An order of one "Стейк" on a third table goes through the same save and kill, so the test also shows that the moves leave it alone.

The last new case belongs with the order begun on an emptied place. The present test checks its creation time in the running program only. The new case saves the first order, removes its lines, orders "Морс", saves again and kills the program. After the start the table must hold "Морс 1 x 120" alone, with the creation time the new order had before the kill. I allow one second on that time, the same tolerance the neighbouring check uses.

In that case I keep plain quantities of 1 for the lines that get removed. Removing a line of 2.5 might well ask how many portions to take off, which would have to be checked first and is a different subject. The lines there are ordered and removed just as in the neighbouring test.

The two-dish order and the move are now needed by three tests, so each gets a small helper in the fixture. The move helper takes the table number as the waiter types it, which is one more than the index: 6 means index 5, as the existing test has it. The existing test uses the helpers too, so that its order carries the 2.5 as well.

The opening comment lists what the file covers, so it has to mention quantities, prices and the new situations. Everything else rests on calls these tests already make, and nothing in the program itself has to change. The main thing to confirm is that the move carries a fractional quantity over without a further question; it probably does, since it moves the whole order after a single input.

@@ -1,7 +1,8 @@
-// Orders in the real main window that must come back as they were: a whole
-// order moved to another table and kept by the 30-second save, an item off the
-// menu under the name typed for it, and an order begun again on a place that
-// was emptied line by line.
+// Orders in the real main window that must come back as they were, with their
+// quantities and prices: a whole order moved to another table, or there and
+// back, and kept by the 30-second save (or killed before it), an item off the
+// menu under the name and price typed for it, and an order begun again on a
+// place that was emptied line by line.
 #include "core/base/paths.h"
 #include "core/model/model.h"
 #include "core/storage/background_save.h"
@@ -71,6 +72,29 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
+    // The lines as the guest pays for them: name, quantity and price.
+    static QStringList Lines(int table) {
+        QStringList lines;
+        for (const auto& l : OrderOf(table).PLStol)
+            lines << QStringLiteral("%1 %2 x %3").arg(l->Naim).arg(l->Kol).arg(l->Cena);
+        return lines;
+    }
+    // Orders two dishes on the table, the first in a quantity that no fresh
+    // line has by itself; SoupAndDrink() is what Lines() gives for them.
+    void OrderSoupAndDrink(int table) {
+        SelectTableByIndex(table);
+        ASSERT_TRUE(Order(0));
+        OrderOf(table).PLStol[0]->Kol = 2.5;
+        ASSERT_TRUE(Order(2));
+    }
+    static QStringList SoupAndDrink() { return QStringList{"Борщ 2.5 x 250", "Морс 1 x 120"}; }
+    // Moves the whole order of the current table to the table of that number,
+    // as the waiter types it (the table's index + 1).
+    void MoveOrderTo(int number) {
+        dialogs->inputs = {QString::number(number)};
+        Select(0);
+        Choose("PerenesZakaz");
+    }
     // The hall's 30-second timer fires once, sooner.
     void TickStateFile() {
         form->Timer3->setInterval(1);
@@ -95,21 +119,58 @@
 TEST_F(OrderPlaces, AMovedOrderIsOnItsNewTableAfterTheNextSaveAndAKill) {
     WriteRestaurant();
     Start();
-    SelectTableByIndex(1);
-    ASSERT_TRUE(Order(0));
-    ASSERT_TRUE(Order(2));
+    OrderSoupAndDrink(1);
     TickStateFile(); // the order is saved on table 2
-    dialogs->inputs = {QStringLiteral("6")};
-    Select(0);
-    Choose("PerenesZakaz");
-    ASSERT_EQ(Names(5), (QStringList{"Борщ", "Морс"}));
+    MoveOrderTo(6);
+    ASSERT_EQ(Lines(5), SoupAndDrink());
     ASSERT_TRUE(Names(1).isEmpty());
     TickStateFile();
     Kill(StateFileBytes());
 
     Start();
     EXPECT_TRUE(Names(1).isEmpty()) << "the order went back to its old table";
-    EXPECT_EQ(Names(5), (QStringList{"Борщ", "Морс"}));
+    EXPECT_EQ(Lines(5), SoupAndDrink());
+    Close();
+}
+
+TEST_F(OrderPlaces, AKillBeforeTheSaveOfAMoveLeavesTheOrderWholeOnItsOldTable) {
+    WriteRestaurant();
+    Start();
+    OrderSoupAndDrink(1);
+    TickStateFile();
+    const QByteArray savedBeforeTheMove = StateFileBytes();
+    ASSERT_FALSE(savedBeforeTheMove.isEmpty());
+    MoveOrderTo(6);
+    ASSERT_TRUE(Names(1).isEmpty());
+    ASSERT_EQ(Lines(5), SoupAndDrink());
+    Kill(savedBeforeTheMove);
+
+    Start();
+    EXPECT_EQ(Lines(1), SoupAndDrink());
+    EXPECT_TRUE(Names(5).isEmpty()) << "the order is on both tables";
+    Close();
+}
+
+TEST_F(OrderPlaces, AnOrderMovedBackIsOnItsFirstTableAfterTheNextSaveAndAKill) {
+    WriteRestaurant();
+    Start();
+    SelectTableByIndex(2);
+    ASSERT_TRUE(Order(1)); // another table's order, never moved
+    OrderSoupAndDrink(1);
+    MoveOrderTo(6);
+    ASSERT_EQ(Lines(5), SoupAndDrink());
+    TickStateFile(); // the order is saved on table 6
+    SelectTableByIndex(5);
+    MoveOrderTo(2);
+    ASSERT_EQ(Lines(1), SoupAndDrink());
+    ASSERT_TRUE(Names(5).isEmpty());
+    TickStateFile();
+    Kill(StateFileBytes());
+
+    Start();
+    EXPECT_EQ(Lines(1), SoupAndDrink());
+    EXPECT_TRUE(Names(5).isEmpty()) << "the order stayed where it was in between";
+    EXPECT_EQ(Lines(2), (QStringList{"Стейк 1 x 900"})) << "the moves touched another table";
     Close();
 }
 
@@ -142,7 +203,7 @@
         return f.result();
     });
     Choose("Dobav_Otdel");
-    ASSERT_EQ(Names(2), (QStringList{"Борщ", "Чизкейк"}));
+    ASSERT_EQ(Lines(2), (QStringList{"Борщ 1 x 250", "Чизкейк 1 x 300"}));
     EXPECT_EQ(offeredStation, 0) << "an item off the menu starts without a station";
     EXPECT_EQ(stationChoices, 2) << "none and the one station";
     EXPECT_EQ(OrderOf(2).PLStol[1]->OtvKuh, 0);
@@ -159,7 +220,7 @@
 
     Start();
     SelectTableByIndex(2);
-    EXPECT_EQ(Names(2), (QStringList{"Борщ", "Чизкейк"}));
+    EXPECT_EQ(Lines(2), (QStringList{"Борщ 1 x 250", "Чизкейк 1 x 300"}));
     EXPECT_TRUE(ShownCells().contains(QStringLiteral("Чизкейк"))) << ShownCells().join(u'|').toStdString();
     Close();
     SetPrintSink(nullptr);
@@ -185,4 +246,28 @@
     Close();
 }
 
+TEST_F(OrderPlaces, AnOrderBegunOnAnEmptiedPlaceIsThereAloneAfterTheNextSaveAndAKill) {
+    WriteRestaurant();
+    Start();
+    SelectTableByIndex(3);
+    ASSERT_TRUE(Order(0));
+    ASSERT_TRUE(Order(1));
+    OrderOf(3).DAT_SOZD = NowDateTime() - 1.0 / 24; // taken an hour ago
+    TickStateFile();                                // the first order is saved on table 4
+    Select(1);
+    Choose("UdalL3");
+    Select(0);
+    Choose("UdalL3");
+    ASSERT_TRUE(Names(3).isEmpty());
+    ASSERT_TRUE(Order(2));
+    const TDateTime begun = OrderOf(3).DAT_SOZD;
+    TickStateFile();
+    Kill(StateFileBytes());
+
+    Start();
+    EXPECT_EQ(Lines(3), (QStringList{"Морс 1 x 120"})) << "lines of the emptied order came back";
+    EXPECT_NEAR(OrderOf(3).DAT_SOZD, begun, 1.0 / 86400) << "the new order lost its own time";
+    Close();
+}
+
 } // namespace
